Hover handling goes wrong when the UI hierarchy changes under a pointer. If a hovered element moves to another parent, for example during a drag, its former parent gets no exit when the pointer goes on to a neighbouring element, and the new parent gets no enter while the pointer stays on the element. If the hovered element is destroyed, a panel the pointer never left gets an exit followed by an enter, and the mouse wheel does nothing until the mouse moves. Enters and exits should match the objects really entered and left, with exits sent innermost first, and the wheel should still reach the surviving parents.

The state of a pointer holds two descriptions of what it hovers. `s.enter` is the innermost element, and `s.hovered` is the list of objects that were sent an enter. The two agree as long as nobody touches the hierarchy between two pointer changes, but handlers are free to move or destroy elements, and then they drift apart.

The cause is that `enterAndExit` mostly ignores the list. With a live `s.enter` and a new element, it walks the parents `s.enter` has at that moment and sends exits along that walk up to the first shared parent. If the element has moved since it was entered, that walk passes through objects that never got an enter and misses objects that did. The recorded list is used for exits only when `newEnter` is null or `s.enter` is empty.

Take an `item` inside `slot1`, with `slot1` and `slot2` both inside a `panel`. The pointer enters `item`, so the list is `item`, `slot1`, `panel`. A drag handler then moves `item` directly under `panel`, and the pointer goes to `slot2`. Today the walk starts at `item`, finds `panel` as the shared parent, and only `item` gets an exit. `slot1` stays in `s.hovered` although the pointer has left it, so a highlight set on enter stays lit until some later change empties the whole list.

A quieter variant happens when the element under the pointer stays the same. If `item` moves from `slot1` to a `tray` and is still hit, `s.enter.get() == newEnter` is true and the function returns at once. `slot1` gets no exit and `tray` gets no enter, even though the pointer is now inside `tray`. That early return treats an unchanged innermost element as proof that the parents are unchanged too, which does not hold here.

The destroyed case errs in the other direction. Suppose a button in `panel` is destroyed and the pointer moves onto `panel` itself. `s.enter` is empty, so every recorded object gets an exit, including `panel`, and the enter walk then runs from `panel` to the root with no shared parent to stop it. `panel` therefore sees an exit directly followed by an enter, although the pointer never left it. Any handler that closes a tooltip or restarts a fade on exit would flicker.

All three cases go away if the recorded list is the single source of truth. I build the list of the new element and its present parents, innermost first, and compare it with the list from before. Objects only in the old list get an exit, objects only in the new list get an enter, and objects in both get neither. A null `newEnter` needs no branch of its own, because its list is empty and everything recorded exits. The destroyed element needs none either, because its `Ref` gives null and `execute` does nothing for a null object.

With the first example, the old list is `item`, `slot1`, `panel` and the new one is `slot2`, `panel`. `item` and `slot1` exit, `slot2` enters, and `panel` hears nothing. With the destroyed button, `panel` is in both lists and gets no event. When nothing moved, going from A to B under one panel still gives an exit for A and an enter for B, as before.

I considered keeping the parent walk and adding a repair step for moved elements, but that would leave two accounts of the same fact and a third place to reconcile them. Recording the old parent next to `s.enter` would cover only one level, whereas a whole subtree can move. Comparing the lists is quadratic in the depth of the hierarchy, but those lists are short, so a set is not worth its extra code.

The order of the list matters as well. Today new objects are appended after the shared ones, so after moving from A to B under `panel` the list reads `panel`, B, and leaving the UI sends the exit to `panel` before B. Replacing the whole list with the new chain keeps it innermost first, so B exits before `panel`. Pointer-move is also sent to the hovered elements and probably follows the same list, so it should take on this order too. I want that stated in the task, because a handler could notice it.

Handlers still run in the middle of this, so both lists are local copies of `Ref`s, and `s.hovered` is replaced before the first call. `s.enter` is still switched between the exits and the enters, so exit handlers see the old `pointerEnter` and enter handlers the new one. If a handler moves elements during the enters, the recorded list still names exactly the chain being notified, and the next pointer change corrects the difference.

The wheel has the same weakness in `scroll`. It starts from `s.enter.get()`, which is null once the hovered element is gone, so the wheel is lost even though the scroll view around a deleted list entry is still under the mouse. Since the list is now innermost first, its first live entry is the hovered element itself or, failing that, the nearest recorded parent. Starting `executeHierarchy` there changes nothing while the element is alive. I leave `s.enter` itself null after a destruction, so `pointerEnter` does not start naming a different object.

Tests should pin the moved `item` going on to `slot2`, with one exit for `slot1` and none for `panel`, and the move to `tray` with the same element hit before and after. A further test should destroy a button, move onto its panel and expect no exit or enter there, then repeat it with a wheel movement and no mouse movement and expect the scroll handler on the parent to be called. One more should go from A to B and then off the UI, and check that B exits before `panel`.

@@ -4,7 +4,9 @@
  * collectDrawList walks its result forwards and raycastAll backwards, so what is drawn last is hit
  * first. Between changes a PointerState per pointer id remembers the hovered, pressed and dragged
  * objects as Refs, because handlers may destroy them, and refresh copies these into the event
- * data. Handlers are called through execute, which logs their exceptions and goes on.
+ * data. The hovered list records who got an enter, innermost first; enterAndExit compares it with
+ * the present parents, because handlers may also move elements. Handlers are called through execute,
+ * which logs their exceptions and goes on.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -95,8 +97,17 @@
   return target;
 }
 
-bool isAncestorOrSelf(const GameObject& ancestor, const GameObject& object) {
-  return object.transform().isChildOf(ancestor.transform());
+// The object and its present parents, innermost first; empty for null.
+std::vector<Ref<GameObject>> selfAndParents(GameObject* object) {
+  std::vector<Ref<GameObject>> chain;
+  for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+    chain.emplace_back(t->gameObject());
+  return chain;
+}
+
+bool containsObject(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const Ref<GameObject>& o) { return o.get() == object; });
 }
 
 }  // namespace
@@ -288,44 +299,26 @@
 }
 
 void EventSystem::enterAndExit(PointerState& s, GameObject* newEnter) {
-  // s.enter is also empty once its object was destroyed. Then there is no old parent chain to
-  // walk, so the exits go to the recorded hovered objects; without this, the parents of a
-  // destroyed button would miss theirs.
-  if (!newEnter || !s.enter) {
-    const std::vector<Ref<GameObject>> hovered = std::move(s.hovered);
-    s.hovered.clear();
-    for (const Ref<GameObject>& h : hovered)
+  // The exits go by the recorded list and not by the present parents of s.enter: the element may
+  // have been moved or destroyed since, and its former parents still need theirs. For the same
+  // reason an unchanged element does not mean unchanged parents.
+  const std::vector<Ref<GameObject>> before = s.hovered;
+  const std::vector<Ref<GameObject>> inside = selfAndParents(newEnter);
+  // Replaced as a whole, which keeps the list innermost first.
+  s.hovered = inside;
+
+  // Going from A to B under one panel, the panel is in both lists: A exits, B enters, and the panel
+  // gets neither. Going from the panel to A, only A enters. With no new element, all exit.
+  for (const Ref<GameObject>& h : before)
+    if (!containsObject(inside, h.get()))
       execute<PointerExitHandler>(h.get(), s.data, &PointerExitHandler::onPointerExit, "onPointerExit");
-    if (!newEnter) {
-      s.enter.reset();
-      refresh(s);
-      return;
-    }
-  }
-  if (s.enter.get() == newEnter) return;
-
-  // Exits from the old element up to the first parent the two share, enters down to the new one.
-  GameObject* common = nullptr;
-  // Going from A to B under one panel, the panel is shared: A exits, B enters, and the panel gets
-  // neither. Going from the panel to A, only A enters. With nothing shared, both walks run up to
-  // the root.
-  for (Transform* t = s.enter ? &s.enter->transform() : nullptr; t && !common; t = t->parent())
-    if (isAncestorOrSelf(t->gameObject(), *newEnter)) common = &t->gameObject();
-  if (GameObject* old = s.enter.get()) {
-    for (Transform* t = &old->transform(); t && &t->gameObject() != common; t = t->parent()) {
-      GameObject* leaving = &t->gameObject();
-      execute<PointerExitHandler>(leaving, s.data, &PointerExitHandler::onPointerExit, "onPointerExit");
-      std::erase_if(s.hovered, [&](const Ref<GameObject>& h) { return !h || h.get() == leaving; });
-    }
-  }
   // Switched between the two walks, so exit handlers still see the old pointerEnter and enter
   // handlers the new one.
   s.enter = Ref<GameObject>(newEnter);
   refresh(s);
-  for (Transform* t = &newEnter->transform(); t && &t->gameObject() != common; t = t->parent()) {
-    execute<PointerEnterHandler>(&t->gameObject(), s.data, &PointerEnterHandler::onPointerEnter, "onPointerEnter");
-    s.hovered.emplace_back(t->gameObject());
-  }
+  for (const Ref<GameObject>& h : inside)
+    if (!containsObject(before, h.get()))
+      execute<PointerEnterHandler>(h.get(), s.data, &PointerEnterHandler::onPointerEnter, "onPointerEnter");
 }
 
 void EventSystem::press(PointerState& s, GameObject* current) {
@@ -466,15 +459,20 @@
   }
 }
 
-// The wheel goes to the element hovered since the last mouse change, without a new hit test;
-// before the mouse has sent one, there is no state and the wheel is dropped.
+// The wheel goes to the element hovered since the last mouse change, without a new hit test, or to
+// its nearest surviving parent once it was destroyed; before the mouse has sent a change, there is
+// no state and the wheel is dropped.
 void EventSystem::scroll(Vector2 delta) {
   auto it = pointers_.find(InputSystem::kMousePointerId);
   if (it == pointers_.end() || !it->second.isMouse) return;
   PointerState& s = it->second;
   s.data.scrollDelta = delta;
   refresh(s);
-  executeHierarchy<ScrollHandler>(s.enter.get(), s.data, &ScrollHandler::onScroll, "onScroll");
+  // The list is innermost first, so its first live entry is s.enter while that still exists.
+  GameObject* target = nullptr;
+  for (const Ref<GameObject>& h : s.hovered)
+    if (!target) target = h.get();
+  executeHierarchy<ScrollHandler>(target, s.data, &ScrollHandler::onScroll, "onScroll");
   // Reset so that later events of this pointer do not carry an old wheel movement.
   s.data.scrollDelta = {};
 }
